The read-only data test sends its one failing request, a like, last and then only stops the service. It does not show that reads still work after a refused write, that the stored data is left as it was, or that likes count again once write permission returns. The question archive is also checked by status alone, not by content.

Please extend the test to cover these points, both with the whole folder protected and with only the database file protected. People who serve a read-only mount or a restored backup depend on this behaviour.

The present test asks for the index archive, compares it with the file on disk, asks for the question archive, sends the like and stops the service. The like is the last request, and the only thing checked after it is that `serving.stop(SIGTERM)` gives 0. So the test shows that a write is refused, but not what the refusal does to the running service or to the data. Those are the two things that matter to somebody who serves a backup they must not damage.

The smallest gap is the question archive. For `/sky/sky_pdx1.zip` the test looks at the status alone, so a reply of 200 with an empty or shortened body passes today. The index archive two lines above is already compared with `read_file`. I give the question archive the same comparison against `files/sky/sky_pdx1.zip`, and both archives are then held to one standard.

The second gap is the order of the requests. If the failed like left a transaction open or a connection unusable, the catalogue could stop answering, and the present test would still pass provided the process exited cleanly. I repeat the catalogue and the index archive after the like, inside the same running service. The catalogue has to answer 200 and still name `sky`, and the archive has to have the same body as the first time. I don't compare the whole catalogue text, because its exact form is no concern of this test.

The third gap is the stored data. A like that answers 500 has reported a failure, but the reply alone doesn't prove that nothing was written. Downloads are less visible still: the store keeps them in memory and writes them within a second or at a clean stop. A check made while the service runs could therefore be too early. I look at the folder only after `stop(SIGTERM)` has returned 0, when any late write would already have happened.

For that check I take the bytes of the database and of the files in the package's folder before the service starts, and compare them after it has stopped. I deliberately don't compare the whole data folder. In the variant where only the database file is protected, the folder stays writable, and SQLite may probably leave helper files beside the database. Those are not a change of the data, and a test that failed on them would fail for the wrong reason.

Leaving the helper files out has a cost: in a write-ahead log mode, a change could sit in such a file while the main database keeps its bytes. So the byte comparison is not enough by itself. After it I give the permission back, open the store normally and read the counters, which would include anything kept in a log. With one download served and one like refused, both counts have to be 0. Neither result can be established from the present test, which never opens the store after the service has stopped.

Reading the counters needs the write permission back in the middle of a test, because an ordinary open of the store may want to write. The code for that already exists in `TearDown`, so I move it into `allow_writes` and let `TearDown` call it. Running it twice is harmless, since it adds permissions that are already there the second time. I could have opened the store with its `read_only` option instead, but then the check would rest on the very mode that is being tested.

The last case is recovery. An owner who restores a backup without write permission will eventually correct the permissions and start the service again. The new test runs a first service on the protected folder, where the like gets 500, stops it, calls `allow_writes` and starts a second service on the same folder. It sends one more like and stops that service too. The stored number of likes has to be 1. A value of 0 would mean that the folder stayed unwritable in effect, and 2 would mean that the refused like was made up for later.

In that recovery test I don't check the status of the successful like, since what a client is told on success belongs to the tests of that request. The number in the database is the better evidence here: it shows that the write arrived, and a reply alone would not. The count is read after the second service has exited, so there is also no other process holding the database at that moment.

Ownership needs some care. When the tests run as root, the files belong to the unprivileged serving user, and `allow_writes` adds write permission for the owner. That is exactly what the second service needs, because it runs as that user. When the tests run as anybody else, the owner is the same user throughout. I therefore open the store from the test process only at the end of a test, after the last service has stopped, so files that root might create beside the database can't get in the way of a service.

The new cases need the same command line as the present one, so I put the arguments in `serve_args` and use it in all of them. The present test keeps its regular expression for the announced line, because it pins down the exact text of that line. The new tests take the number from `ServingTool::port()`, which gives 0 when no port is announced, and they stop at once in that case with the first line in the message. Repeating the expression would test the same text three times.

`stored_counts` uses `at(0)` on the list of counters, not a default value for an empty list. With a default, a vanished package would look like a package with 0 likes and 0 downloads, and the test would pass. With `at(0)` it throws, and the test fails. The maps of bytes are compared inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print whole binary files on a mismatch. As the new tests use the same fixture, each of them runs for both kinds of protection without further setup.

@@ -1,14 +1,18 @@
 // A data folder that cannot be written (a read-only mount, a backup restored without
 // write permission) is still served: the catalogue, the open questions and the
-// archives, while the requests that need a write fail one by one.
+// archives, while the requests that need a write fail one by one. What it holds stays as it
+// was, and likes are counted again once it can be written.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "service/authoring/package_publisher.h"
 #include "service/store/sqlite_content_store.h"
@@ -52,8 +56,12 @@
   }
 
   // Removing a file needs write permission on the folder that holds it, so the permissions are
-  // given back before the members are destroyed. The top folder comes first, then its entries.
-  void TearDown() override {
+  // given back before the members are destroyed.
+  void TearDown() override { allow_writes(); }
+
+  // Gives the owner the write permission back, whichever variant took it; doing so twice is
+  // harmless. The top folder comes first, then its entries.
+  void allow_writes() const {
     fs::permissions(data.path(), fs::perms::owner_all, fs::perm_options::add);
     for (const auto& entry : fs::recursive_directory_iterator(data.path())) {
       fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
@@ -77,12 +85,33 @@
   uid_t user() const { return geteuid() == 0 ? kNobody : geteuid(); }
   gid_t group() const { return geteuid() == 0 ? kNobody : getegid(); }
 
+  std::vector<std::string> serve_args() const {
+    return {"serve", "--data", data.path().string(), "--port", "0"};
+  }
+
+  // The bytes of the database and of the package's files, by path. Files that SQLite may put
+  // beside the database are left out: in a writable folder they are no change of the data.
+  std::map<std::string, std::string> stored_bytes() const {
+    std::map<std::string, std::string> bytes;
+    const fs::path database = content_database(data.path());
+    bytes[database.string()] = read_file(database);
+    for (const auto& entry : fs::recursive_directory_iterator(files_folder(data.path()) / "sky")) {
+      if (entry.is_regular_file()) bytes[entry.path().string()] = read_file(entry.path());
+    }
+    return bytes;
+  }
+
+  // The package's counts as the database has them; call allow_writes first.
+  CounterRecord stored_counts() const {
+    return SqliteContentStore(content_database(data.path())).counters().at(0);
+  }
+
   px::test::TempDir data;
   px::test::TempDir sources;
 };
 
 TEST_P(ReadOnlyDataTest, ServesEveryReadAndFailsOnlyTheWrites) {
-  ServingTool serving({"serve", "--data", data.path().string(), "--port", "0"}, user(), group());
+  ServingTool serving(serve_args(), user(), group());
   std::smatch match;
   const std::regex announced(R"(listening on http://127\.0\.0\.1:(\d+)/)");
   // Port 0 lets the system pick a free port, so the number can only be learned from the line the
@@ -98,11 +127,51 @@
   const HttpReply index = http_get(port, "/sky/sky_index.zip");
   EXPECT_EQ(index.status, 200) << "served, though its download cannot be counted";
   EXPECT_EQ(index.body, read_file(data / "files/sky/sky_index.zip"));
-  EXPECT_EQ(http_get(port, "/sky/sky_pdx1.zip").status, 200);
+  const HttpReply question = http_get(port, "/sky/sky_pdx1.zip");
+  EXPECT_EQ(question.status, 200);
+  EXPECT_EQ(question.body, read_file(data / "files/sky/sky_pdx1.zip"));
   // A like is nothing but a write, so it fails, whereas the archive above went out because its
   // bytes could still be read.
   EXPECT_EQ(http_get(port, "/update_likes.php?block_nm=sky").status, 500);
+  // The failed write takes nothing down with it: reads are answered after it as before.
+  const HttpReply catalogue_again = http_get(port, "/get_block.php?id=");
+  EXPECT_EQ(catalogue_again.status, 200);
+  EXPECT_EQ(nlohmann::json::parse(catalogue_again.body)[0]["name"], "sky");
+  EXPECT_EQ(http_get(port, "/sky/sky_index.zip").body, index.body);
   EXPECT_EQ(serving.stop(SIGTERM), 0);
+}
+
+// Neither the refused like nor the served download reaches the data, not even at the stop, when
+// a store that can be written takes the downloads still held in memory.
+TEST_P(ReadOnlyDataTest, LeavesTheStoredDataAsItWas) {
+  const auto before = stored_bytes();
+  ServingTool serving(serve_args(), user(), group());
+  ASSERT_NE(serving.port(), 0) << serving.first_line();
+  EXPECT_EQ(http_get(serving.port(), "/sky/sky_index.zip").status, 200);
+  EXPECT_EQ(http_get(serving.port(), "/update_likes.php?block_nm=sky").status, 500);
+  ASSERT_EQ(serving.stop(SIGTERM), 0);
+  EXPECT_TRUE(stored_bytes() == before) << "the database or an archive has changed";
+  allow_writes();
+  const CounterRecord counts = stored_counts();
+  EXPECT_EQ(counts.likes, 0);
+  EXPECT_EQ(counts.downloads, 0);
+}
+
+// The refusal lasts no longer than the protection: a service started once the permission is back
+// counts its like, and the one refused before is not made up for.
+TEST_P(ReadOnlyDataTest, CountsLikesAgainOnceWritesAreAllowed) {
+  {
+    ServingTool serving(serve_args(), user(), group());
+    ASSERT_NE(serving.port(), 0) << serving.first_line();
+    EXPECT_EQ(http_get(serving.port(), "/update_likes.php?block_nm=sky").status, 500);
+    ASSERT_EQ(serving.stop(SIGTERM), 0);
+  }
+  allow_writes();
+  ServingTool serving(serve_args(), user(), group());
+  ASSERT_NE(serving.port(), 0) << serving.first_line();
+  http_get(serving.port(), "/update_likes.php?block_nm=sky");
+  ASSERT_EQ(serving.stop(SIGTERM), 0);
+  EXPECT_EQ(stored_counts().likes, 1);
 }
 
 // Bool runs the fixture with false and then true: false protects the database file alone and
